Two collector tests in this file can pass without testing what they claim. The default-font test never confirms that another font was really selected, and the pending-batch test never confirms that the image is dead while the batch is pending. Make both establish that the reference under test is the one keeping the object alive, so that a lost reference in the context or the batch cannot go unnoticed.

The second half of the default-font test is meant to show that the context keeps the default font while another one is selected. It passes the result of bb_graphics_LoadImage straight into bb_graphics_SetFont and then checks only glIsTexture(texture). LoadImage can return null, and a null argument to SetFont asks for the default font, which the context loads on demand. A failed load therefore turns the step into selecting the default font again. m_font then holds the same object as m_defaultFont, and the texture survives whether or not m_defaultFont is marked.

The pending-batch test has a similar gap. It sets the local image to null and says in a comment that only the batch refers to the surface now. The collector does not look at local variables, so that assignment changes nothing for it. If some other reference kept the image alive until the frame ends, the image would keep its surface, the texture and pixel checks would pass, and the batch would have proved nothing. The last check, after EndFrame, would pass as well.

Two inputs show the difference. If the second load yields null, the present lines call SetFont(nullptr, 32), m_font equals font, and glIsTexture(texture) is true, so the test passes. With the new lines, ASSERT_NE(other, nullptr) stops the test at the load. If the load succeeds, m_font must equal other and m_defaultFont must equal font, so m_defaultFont is the field being tested during the three cycles. Afterwards Live(font) has to hold besides the texture, and selecting the default font again has to give the same object, which is what keeping it for later means.

For the batch I keep the image and surface pointers only as addresses for Live, which looks them up among live objects without dereferencing them. After Collect(3) the image must be dead and the surface live. This check has to come before DestroyDeadObjects: at that point dead objects still occupy their memory, so no new object can sit at the same address and confuse the lookup. The surface check is an ASSERT, because PixelNear flushes the batch and would otherwise use a destroyed surface. An early return leaves the frame open, which TearDown probably handles, though that is still to be checked. After EndFrame and two more cycles, the surface must be dead before its destructor deletes the texture.

I considered only adding a null check on the second font, but that would leave the batch test resting on a comment. Clearing m_font by hand would isolate m_defaultFont too, but it would bypass bb_graphics_SetFont, the call whose effect matters here. The existing texture and pixel checks stay, with the same cycle counts, and the added expectations follow from the ownership that graphics.h and renderer.h describe.

@@ -118,11 +118,22 @@
     EXPECT_TRUE(Live(font));
     EXPECT_TRUE(glIsTexture(texture));
 
-    // Another font selected: the default one is still kept for later.
-    bb_graphics_SetFont(bb_graphics_LoadImage(String("./data/quib_font.png"), 96, 0), 32);
+    // Another font selected: the default one is still kept for later, now by
+    // m_defaultFont alone. (A null font would select the default one again,
+    // and m_font would keep it.)
+    c_Image* other = bb_graphics_LoadImage(String("./data/quib_font.png"), 96, 0);
+    ASSERT_NE(other, nullptr);
+    bb_graphics_SetFont(other, 32);
+    ASSERT_EQ(bb_graphics_context->m_font, other);
+    ASSERT_EQ(bb_graphics_context->m_defaultFont, font);
     Collect(3);
     DestroyDeadObjects();
+    ASSERT_TRUE(Live(font));
     EXPECT_TRUE(glIsTexture(texture));
+
+    // Selecting the default font again finds the kept one.
+    bb_graphics_SetFont(nullptr, 32);
+    EXPECT_EQ(bb_graphics_context->m_font, font);
 }
 
 TEST_F(GcTest, APendingBatchKeepsItsSurfaceAliveUntilTheFrameEnds) {
@@ -130,17 +141,22 @@
     BeginFrame();
     c_Image* image = bb_graphics_LoadImage(String("./one.png"), 1, 0);
     ASSERT_NE(image, nullptr);
-    uint32_t texture = image->m_surface->texture;
+    gxtkSurface* surface = image->m_surface;
+    uint32_t texture = surface->texture;
     bb_graphics_DrawImage(image, 10, 10, 0);
-    image = nullptr;  // only the batch refers to the surface now
 
+    // The collector does not see local variables: nothing holds the image
+    // now, and only the batch refers to its surface.
     Collect(3);
+    EXPECT_FALSE(Live(image)) << "the image keeps the surface alive, not the batch";
+    ASSERT_TRUE(Live(surface));
     DestroyDeadObjects();
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(PixelNear(12, 12, 0, 0, 255));
     EndFrame();
 
     Collect(2);
+    EXPECT_FALSE(Live(surface));
     DestroyDeadObjects();
     EXPECT_FALSE(glIsTexture(texture));
 }
